The gallery never stands still: the ball runs along its path, the animations turn, the particles fall and the gift pops on a timer. Looking closely at one moment, such as the gift halfway through a pop, is a matter of luck.

Please add a Hold toggle to the panel, off at first. While it is on, the ball, the animations, the snow and the confetti stand still, and the pop timer waits. Switching it off continues from the same point, without a jump. Pop and Snow may be used meanwhile and take effect on release. Blur keeps working throughout.

The movement in the gallery comes from several independent sources. `GalleryDirector::OnFrame` places the ball from `time().time`, adds `time().frameSeconds` to `sincePop_`, and calls `Pop()` once that reaches `popInterval`. Each `Animator` advances its own clip, and each `ParticleSystem` steps itself. Of these only the snow has a switch that a person can reach, and it stops new flakes but not those in the air, so there is no way to stop at a particular moment and study it.

The director is the natural owner of a hold. It already drives the ball and the pops, it has refs to `snow` and `confetti`, and the panel's widgets already talk to it. What it needs is a held state, a method to change that state, and a toggle that calls the method.

The broadest alternative is to stop game time for the whole runtime. I decide against it because the state would reach beyond this scene: someone who leaves the gallery while it is held would take a stopped clock along. It would also affect whatever else runs on game time. A hold inside the director ends when the director does.

The ball needs the most care, because its position is a function of absolute time. If I merely skip `SetPosition` while held, the ball stands still, but on release it jumps to where it would have been. I therefore add up the held seconds and subtract them from `time().time`. When nobody has used the toggle, that sum is zero and the path is what it is today.

Take a hold that begins at 10 seconds and lasts 4. At 10 seconds the formula gives about x = -0.88 and y = 0.07. Under the present code the ball is at about x = -2.09 and y = 0.97 at 14 seconds. With the held time subtracted, the argument at 14 seconds is still 10, so the ball continues from -0.88 and 0.07. I prefer this to a separate clock summed from zero, because such a clock would shift the path whenever the scene is built later than time zero.

For the animations I set `speed` to zero, which the `Animator` header describes as clip seconds per second. The current state and the time within it stay as they are, so a gift caught halfway through its pop keeps that scale. I remember each animator's speed and put it back on release, rather than writing 1, because a clip may later be given a different pace and a hold should not erase it.

I collect the animators with `runtime().FindComponents<engine::Animator>()` instead of adding a ref for each one. The director has a ref to the gift's animator only, and further refs would have to be passed through the functions that build the scene. The lookup also covers an animated object that someone adds to the gallery later. It runs once per hold, so its cost does not matter. The remembered entries use `engine::Ref`, so an animator that is destroyed during a hold is simply skipped on release.

Particles have `Pause()` and `Play()`, and the header says that pausing freezes both particles and emission. The snow has one complication: it may already be stopped by its own toggle, with the last flakes still falling. The header does not say what `Pause()` does to a stopped system. I therefore call `Play()` and then `Pause()` directly after it. No simulation step runs between the two calls, so nothing is emitted, and the system is certain to be in the paused state.

The Snow toggle cannot keep calling the particle system directly. Its present handler calls `ps->Play()` or `ps->Stop()`, and `Play()` resumes a paused system, so switching the snow off and on during a hold would set the flakes moving again. The director should record the wish and apply it at once only when nothing is held. On release both systems play again, and the snow is then stopped if its toggle is off. Outside a hold, the toggle makes the same calls as it does now.

Pop has a similar problem. `SetTrigger("Open")` on an animator with speed zero would throw the gift back to the start of its pop, and `Emit(36)` would put a motionless clump of confetti in the air. That spoils the very moment being looked at. Ignoring the press would make the button look broken, so I let the pop wait. Setting `sincePop_` to `popInterval` is enough, because the first frame after the release adds its own time, passes the comparison and pops.

With the default `popInterval` of 2.5, suppose the hold begins when `sincePop_` is 1.0. Today the gift pops 1.5 seconds later unless the viewer presses Pop before then. With the hold, the value stays at 1.0 for as long as the toggle is on, and the remaining 1.5 seconds run after the release. If Pop is pressed during the hold, the value becomes 2.5 and the gift pops in the first released frame. Several presses give one pop, which seems right for a button whose effect is postponed.

Some things should go on during a hold. The B key and the Blur button change how the studio picture looks rather than what moves in it, and comparing a still picture with and without blur is a good use of this feature. The code that fits the camera to the window must also keep running, so that resizing still works. The Wind slider can stay as it is: it only writes `velocityX`, which a paused system has no step to use. The ball's trail is a separate matter. It probably ages by its own clock and so may run out behind a resting ball, as it would behind any ball that stops. I leave that alone, but it should be looked at on screen.

The new toggle fits to the right of Snow, under the Blur button. Snow is centred 96 units left of the middle and is 192 wide, so it ends at the middle of the panel. A toggle of the same size centred 104 units to the right starts 8 units past the middle, which is also where the 184-wide Blur button starts. The panel needs no resizing. Keys and pads should reach the toggle by its position, though moving down from Blur probably lands on it now, which has to be checked. The event system runs its frame call before ordinary components, so a switch takes effect for the ball, the animators and the particles in the same frame.

A test should build the gallery, step it for a while, switch the toggle on and step further. The ball's position, each animator's `stateTime()` and the particles' positions and counts should not change. After the release, the next ball position should lie one frame further along the path. Separate cases should press Pop during a hold and expect no new confetti until the release, and switch the snow off during a hold and expect `isPlaying()` to be false afterwards. A last case should hold the gallery with the snow already off and check that the release does not start it again.

@@ -3,8 +3,10 @@
 // a run-time ground mesh with a hole, procedural sprites, falling particles, a ball with a
 // trail, a spinning coin and a gift box that pops on a trigger); top right a second,
 // perspective camera showing a lit car on a turntable; below it a panel of user-interface
-// widgets (texts with colour markup, buttons, a toggle, a slider) that keys and pads navigate.
-// B, or the Blur button, switches the studio camera's blur.
+// widgets (texts with colour markup, buttons, toggles, a slider) that keys and pads navigate.
+// B, or the Blur button, switches the studio camera's blur. The Hold toggle stops the ball, the
+// animations and the particles where they are, so that one moment can be looked at for as long
+// as it takes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,7 +37,8 @@
 
 namespace colours = palette::gallery;
 
-// The ball's path, the gift's pops and the blur switch.
+// The ball's path, the gift's pops, the blur and snow switches, and the hold that stops what
+// moves.
 class GalleryDirector final : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> ball;
@@ -48,7 +51,12 @@
     float popInterval = 2.5f;     // seconds between gift pops
     float halfWidth = 8.9f;       // world units the main camera always shows left and right
 
+    // While the gallery is held a pop waits: it comes in the first frame after the release.
     void Pop() {
+        if (held_) {
+            sincePop_ = popInterval;
+            return;
+        }
         sincePop_ = 0.0f;
         if (auto* g = gift.get()) g->SetTrigger("Open");
         if (auto* c = confetti.get()) c->Emit(36);
@@ -56,16 +64,35 @@
     void SwitchBlur() {
         if (auto* bl = blur.get()) bl->SetEnabled(!bl->enabled());
     }
+    // Starts or stops the snowfall; while the gallery is held, the change waits for the release.
+    void SetSnow(bool on) {
+        snowOn_ = on;
+        if (held_) return;
+        if (auto* ps = snow.get()) on ? ps->Play() : ps->Stop();
+    }
+    // Stops the ball, the animations, the particles and the wait for the next pop where they
+    // are, or lets them go on from there.
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (held_) {
+            HoldAnimators();
+            HoldParticles();
+        } else {
+            ReleaseAnimators();
+            ReleaseParticles();
+        }
+    }
 
 protected:
     void OnFrame() override {
-        const float t = static_cast<float>(time().time);
-        if (auto* b = ball.get()) {
-            // A lazy figure of eight over the ground.
-            b->transform()->SetPosition({-2.2f + 3.2f * std::sin(t * 0.9f), 0.9f + 1.1f * std::sin(t * 1.8f), 0.0f});
-        }
-        sincePop_ += time().frameSeconds;
-        if (sincePop_ >= popInterval) Pop();
+        if (held_) {
+            heldSeconds_ += time().frameSeconds;
+        } else {
+            MoveBall();
+            sincePop_ += time().frameSeconds;
+            if (sincePop_ >= popInterval) Pop();
+        }
         if (input().KeyWentDown(engine::Key::B)) SwitchBlur();
         // Narrow windows see more height rather than losing the sides.
         if (auto* cam = camera.get()) {
@@ -78,7 +105,51 @@
     }
 
 private:
+    struct HeldAnimator {
+        engine::Ref<engine::Animator> animator;
+        float speed = 1.0f;  // what it goes back to on release
+    };
+
+    void MoveBall() {
+        auto* b = ball.get();
+        if (!b) return;
+        // Held time does not count, so the path goes on where it stopped.
+        const float t = static_cast<float>(time().time - heldSeconds_);
+        // A lazy figure of eight over the ground.
+        b->transform()->SetPosition({-2.2f + 3.2f * std::sin(t * 0.9f), 0.9f + 1.1f * std::sin(t * 1.8f), 0.0f});
+    }
+    void HoldAnimators() {
+        for (engine::Animator* a : runtime().FindComponents<engine::Animator>()) {
+            HeldAnimator& h = heldAnimators_.emplace_back();
+            h.animator = a;
+            h.speed = a->speed;
+            a->speed = 0.0f;
+        }
+    }
+    void ReleaseAnimators() {
+        for (HeldAnimator& h : heldAnimators_)
+            if (auto* a = h.animator.get()) a->speed = h.speed;
+        heldAnimators_.clear();
+    }
+    void HoldParticles() {
+        for (auto* system : {&snow, &confetti}) {
+            if (auto* ps = system->get()) {
+                ps->Play();  // stopped snow may still have flakes in the air; they hold too
+                ps->Pause();
+            }
+        }
+    }
+    void ReleaseParticles() {
+        for (auto* system : {&snow, &confetti})
+            if (auto* ps = system->get()) ps->Play();
+        SetSnow(snowOn_);
+    }
+
     float sincePop_ = 1.5f;
+    bool snowOn_ = true;        // as the Snow toggle stands
+    bool held_ = false;
+    double heldSeconds_ = 0.0;  // game time spent held so far
+    std::vector<HeldAnimator> heldAnimators_;
 };
 
 // A thin light frame with a soft shadow around the studio camera's viewport, drawn as an
@@ -395,6 +466,8 @@
                                             "Blur", theme);
     engine::Toggle* snow = ui::CreateToggle(*panel, "Tgl_Snow", Placement::At({0.5f, 1.0f}, top(-180, -96), {192, 36}),
                                             "Snow", true, theme);
+    engine::Toggle* hold = ui::CreateToggle(*panel, "Tgl_Hold", Placement::At({0.5f, 1.0f}, top(-180, 104), {192, 36}),
+                                            "Hold", false, theme);
     ui::CreateText(*panel, "Wind Label", Placement::At({0.5f, 1.0f}, top(-236, -150), {110, 30}), "Wind", 22.0f,
                    engine::TextAnchor::MiddleLeft);
     engine::Slider* wind = ui::CreateSlider(*panel, "Sld_Wind", Placement::At({0.5f, 1.0f}, top(-236, 50), {270, 26}),
@@ -402,9 +475,8 @@
     if (director) {
         pop->onClick.Add(director, [director] { director->Pop(); });
         blur->onClick.Add(director, [director] { director->SwitchBlur(); });
-        snow->onValueChanged.Add(director, [director](bool on) {
-            if (auto* ps = director->snow.get()) on ? ps->Play() : ps->Stop();
-        });
+        snow->onValueChanged.Add(director, [director](bool on) { director->SetSnow(on); });
+        hold->onValueChanged.Add(director, [director](bool on) { director->SetHeld(on); });
         wind->onValueChanged.Add(director, [director](float v) {
             if (auto* ps = director->snow.get()) ps->velocityX = engine::ValueRange::Constant(v);
         });
